The up-down control ignores the mouse wheel. A user who wants to move the position by a few has to click an arrow several times, use the arrow keys where the style allows them, or retype the number. Turning the wheel over the arrows, or over the buddy edit while it has the focus, should step the position once per notch: up for a turn away from the user, down for a turn towards them. Fine-grained wheels and touchpads should add up to whole notches. An edit without focus must not change when someone scrolls past it, and a disabled control must not react.

UpDownWidget gets its input from the buddy through an event filter, and that filter reacts to one event type, `QEvent::KeyPress`. A wheel event over the edit therefore falls through to `QWidget::eventFilter` and is not consumed. The widget has no wheel handler of its own either, so a turn over the arrows has no effect on the position. In addition, SetBuddy installs the filter only when the style has UDS_ARROWKEYS, so for a control without that style the widget does not see the buddy's events at all.

The wheel should not depend on UDS_ARROWKEYS, because that style is about keys. I install the filter on every buddy and move the style test into the key branch of `eventFilter`. A control without UDS_ARROWKEYS then still leaves Up and Down to its edit, exactly as it does when no filter is installed. SetBuddy already calls `removeEventFilter` on the previous buddy without looking at the style, so replacing or clearing the buddy needs no further work.

For the buddy I accept the wheel only when it is a QLineEdit that has the focus. Qt delivers wheel events to the widget under the pointer, so without the focus test a user who scrolls a page could change a setting just because the pointer passes over the number. The QLineEdit test leaves any other kind of buddy, such as a combo box with its own wheel behaviour, alone. Over the arrows I ask for no focus: they are a small target, and pointing at them is deliberate enough. The tool buttons do not handle the wheel themselves, so Qt passes the event up to the parent, where a `wheelEvent` override picks it up.

Both paths end in one helper, TurnWheel, which reads `angleDelta().y()`. A classic wheel reports 120 for one notch, but a touchpad or a high-resolution wheel sends smaller amounts. Stepping once per event would make such devices race through the range, and dividing each event by 120 would make them do nothing. I therefore keep the remainder in a member, `wheel_`, and step only for whole notches. When the direction reverses, the remainder is dropped, so the first movement the other way does not have to work off what is left from before.

Take a focused edit that shows 5, with a range of 0 to 10. One event with a delta of 120 leaves the 5 in place today; with the helper it gives one notch and the position becomes 6. Four events of 30 bring `wheel_` to 30, 60, 90 and then 120, so the fourth one steps and the remainder is 0 again. A delta of -180 gives one step down and keeps -60, because C++ division and remainder truncate towards zero.

A fast turn can carry several notches in one event. I could pass the whole count to Step, but Step probably treats anything beyond an end as a single wrap or clamp. With UDS_WRAP, a range of 0 to 10 and position 1, a delta of -360 should visit 0, 10 and 9, whereas one call with -3 would probably land on 10. Calling Step once per notch makes the wheel behave like the same number of arrow clicks, including for a range whose lower bound exceeds its upper one, assuming Step handles that direction as it does for the arrows.

A disabled control and a purely horizontal turn make the helper return false, and the event then takes its normal course. In every other case the event is accepted, even when no whole notch has accumulated or the position is already at an end. Otherwise the surrounding page would start to scroll in the middle of a gesture. I call `accept()` before stepping, and `wheel_` is also settled by then, so whatever reacts to the new text finds the helper's state consistent.

A test should send wheel events to a focused edit and to the control itself and check one step per 120, the sum of smaller deltas, and the reset on reversal. It should also check that an unfocused edit and a disabled control stay as they are, and that without UDS_ARROWKEYS the Up key still does not step. The existing drive sheet tests call Step with 1 or -1 directly, and that path is not affected.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 
@@ -108,7 +109,9 @@
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = b;
     if (!b) return;
-    if (style_ & UDS_ARROWKEYS) b->installEventFilter(this);
+    // Every buddy is watched for the mouse wheel; eventFilter takes the arrow keys only with
+    // UDS_ARROWKEYS.
+    b->installEventFilter(this);
     // Aligned controls sit beside their buddy, which gives up the room.
     if (style_ & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
       QRect r = b->geometry();
@@ -133,7 +136,7 @@
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     // Handled keys return true, so the buddy never sees them and its caret stays where it is.
-    if (o == buddy_ && e->type() == QEvent::KeyPress && isEnabled()) {
+    if ((style_ & UDS_ARROWKEYS) && o == buddy_ && e->type() == QEvent::KeyPress && isEnabled()) {
       auto* k = static_cast<QKeyEvent*>(e);
       const bool horz = style_ & UDS_HORZ;
       if (k->key() == (horz ? Qt::Key_Right : Qt::Key_Up)) {
@@ -145,10 +148,37 @@
         return true;
       }
     }
+    // The edit takes the wheel only while it has the focus, so scrolling a page with the pointer
+    // over it does not change its number. Other kinds of buddy keep the wheel for themselves.
+    if (o == buddy_ && e->type() == QEvent::Wheel) {
+      auto* edit = qobject_cast<QLineEdit*>(buddy_);
+      if (edit && edit->hasFocus() && TurnWheel(static_cast<QWheelEvent*>(e))) return true;
+    }
     return QWidget::eventFilter(o, e);
   }
 
+  // The arrow buttons ignore the wheel, so a turn over them arrives here.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!TurnWheel(e)) QWidget::wheelEvent(e);
+  }
+
  private:
+  // Adds a wheel event to the turn so far and steps once for each whole notch. Gives false, and
+  // leaves the event alone, when the control is disabled or the wheel did not turn vertically.
+  bool TurnWheel(QWheelEvent* e) {
+    const int turned = e->angleDelta().y();
+    if (!isEnabled() || turned == 0) return false;
+    // Accepted also when no step follows, so the page around the control does not scroll instead.
+    e->accept();
+    // Turning back starts a new notch.
+    if ((turned > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += turned;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    // Single steps, so that UDS_WRAP passes the ends as it does with the arrows.
+    for (int i = 0; i < std::abs(notches); ++i) Step(notches > 0 ? 1 : -1);
+    return true;
+  }
   void WriteBuddy() {
     if (!(style_ & UDS_SETBUDDYINT)) return;
     if (auto* e = qobject_cast<QLineEdit*>(buddy_)) {
@@ -163,6 +193,8 @@
   uint32_t style_;
   int lo_ = 100, hi_ = 0;  // the control's own default range
   int pos_ = 0;
+  static constexpr int kWheelNotch = 120;  // the angle delta of one notch
+  int wheel_ = 0;  // turned since the last whole notch; touchpads send parts of one
   QToolButton* up_;
   QToolButton* down_;
   // QPointer reads as null once the buddy is deleted, so the destructor and Pos never touch a
